The search-list loader fuzz target saves an accepted list and loads it again, but it compares only the record count and the list line of each record. A wrong address, model code, protocol or module name after a save would go unnoticed. The second load is also always given the full image size, so a saved file that stops at its last record is not tried.

Please have the target require that the saved list comes back with the same records, both at full size and ending at the last record, and that one byte less is refused as short.

Today `fnCheckSavedAgain` clears the second image, writes the list into it and calls `fnLoadRead(SLI_FILE_SIZE)`. It then checks the result and the count, and runs `strcmp` on `m_achListText` for each record. That text is only one of ten members of `ModuleRecord`. The file layout has room for all of them: the packed field sizes add up to 294, which is `SLI_RECORD_SIZE`. The other nine therefore also travel through a save and a load, and nothing in this round trip looks at them.

The members left out matter to the program. `m_dwModuleType` picks the IO window, and the address and protocol say which module is being talked to. Suppose a list holds one record with `m_dwModuleType` 1 and the save or the second load turned that into 0. Under the present lines the count is still 1 and the list text still matches, so the input passes. With a comparison of `m_dwModuleType` the same input stops the run with the failed condition printed, which is what `FUZZ_CHECK` is for.

I compare field by field in a helper, `fnCheckSameRecord`, instead of calling `memcmp` on the whole `ModuleRecord`. The struct has `uint32_t` members after byte and char members, so it normally contains padding, and the padding is not part of the file. Bytes after the NUL of a text carry no meaning either, so `strcmp` is the right comparison for the texts. The variant letters need a little more care: the `ModuleRecord` declaration says that only `m_dwSubTypeLen` of them are significant. I therefore check the length first and then compare exactly that many letters, so that a loader or writer that tidies the unused ones is not reported as wrong.

These comparisons rely on the expected record being sound. The entry point calls `fnCheckList` before `fnCheckSavedAgain`, and the comment at the top states that texts end inside their fields and variant counts are 0..3. Since the expected text is terminated, `strcmp` stops inside the field even if the loaded copy had lost its terminator, and `memcmp` reads at most three letters. I put this dependency in the helper's comment, because anyone reusing it with an unchecked record would lose that guarantee.

The second weakness is the length. Even the maximum of 768 records ends at byte 225800, below the image size of 230408, so the second load always has spare bytes behind the last record. `SearchListImage` promises that a file shorter than its own header and records is refused with `SliParseShort`, and the exact boundary is where an off-by-one would sit. The first load reaches it only if the fuzzer happens to produce an input of that length. With one record the boundary is 8 + 294 = 302 bytes. Under the present lines such a saved list is loaded only as 230408 bytes. Under the new lines it is loaded as 230408 and as 302 bytes, both of which must give `SliParseOk` and the same records, and then as 301 bytes, which must give `SliParseShort`.

The short load has to come last, because `fnLoadRead` zeroes the image from the given length onwards and would destroy the final byte of the last record. That byte belongs to the module name, so version, count and variant counts stay valid and the only reason left for a refusal is the length. The load at 302 bytes is harmless to the image, since the records themselves lie before that point. I take the boundary from the count in `g_stList`, not from `g_stAgain`, so that it does not depend on the object under test.

The expression for the end of the last record already stands in the entry point, where an accepted input must be at least that long. I move it into `fnFileEnd` and use it in both places, so the two checks cannot drift apart; the condition on `dwRead` keeps its meaning. The comment at the top speaks of the same lines and has to speak of records and of the boundary instead. No separate test is needed, as the target is itself the test, and any accepted input now exercises all three lengths.

@@ -1,7 +1,8 @@
 // The search-list file loader: the fuzzer's input is the file as read (at most the image size).
 // A refused file must leave the module list as it was; an accepted one gives 1..768 records
 // whose texts end inside their fields and whose variant counts are 0..3, and saving that list
-// again loads again to the same lines.
+// again loads again to the same records, also from a file that ends at its last record. One
+// byte less than that is refused as short.
 #include "search/SearchListImage.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -10,6 +11,29 @@
 SearchListImage g_stImage;
 SearchListImage g_stAgain;
 ModuleList g_stList;
+
+// The size of a file that ends right after its last record.
+uint32_t fnFileEnd(uint32_t dwCount)
+{
+    return SLI_HEADER_SIZE + dwCount * SLI_RECORD_SIZE;
+}
+
+// Field by field: padding, bytes after a text's end and unused variant letters do not count.
+// stExpected has passed fnCheckList, so its texts end and its variant count fits the field.
+void fnCheckSameRecord(const ModuleRecord& stLoaded, const ModuleRecord& stExpected)
+{
+    FUZZ_CHECK(stLoaded.m_chAddress == stExpected.m_chAddress);
+    FUZZ_CHECK(std::strcmp(stLoaded.m_achAddressHex2, stExpected.m_achAddressHex2) == 0);
+    FUZZ_CHECK(std::strcmp(stLoaded.m_achTypeDec4, stExpected.m_achTypeDec4) == 0);
+    FUZZ_CHECK(stLoaded.m_dwSubTypeLen == stExpected.m_dwSubTypeLen);
+    FUZZ_CHECK(std::memcmp(stLoaded.m_achSubType, stExpected.m_achSubType,
+                           stExpected.m_dwSubTypeLen) == 0);
+    FUZZ_CHECK(stLoaded.m_chSubTypeCode == stExpected.m_chSubTypeCode);
+    FUZZ_CHECK(stLoaded.m_dwModuleType == stExpected.m_dwModuleType);
+    FUZZ_CHECK(stLoaded.m_dwProtocol == stExpected.m_dwProtocol);
+    FUZZ_CHECK(std::strcmp(stLoaded.m_achListText, stExpected.m_achListText) == 0);
+    FUZZ_CHECK(std::strcmp(stLoaded.m_achModName, stExpected.m_achModName) == 0);
+}
 
 void fnCheckList()
 {
@@ -29,11 +53,17 @@
 {
     std::memset(g_stAgain.m_abyImage, 0, SLI_FILE_SIZE);
     g_stAgain.fnListToFile(g_stList);
-    FUZZ_CHECK(g_stAgain.fnLoadRead(SLI_FILE_SIZE) == SliParseOk);
-    FUZZ_CHECK(g_stAgain.m_dwCount == g_stList.m_dwCount.load());
-    for (uint32_t i = 0; i < g_stAgain.m_dwCount; ++i)
-        FUZZ_CHECK(std::strcmp(g_stAgain.m_astModule[i].m_achListText,
-                               g_stList.m_astModule[i].m_achListText) == 0);
+    const uint32_t dwEnd = fnFileEnd(g_stList.m_dwCount.load());
+    const uint32_t adwRead[] = {SLI_FILE_SIZE, dwEnd};
+    for (uint32_t dwRead : adwRead)
+    {
+        FUZZ_CHECK(g_stAgain.fnLoadRead(dwRead) == SliParseOk);
+        FUZZ_CHECK(g_stAgain.m_dwCount == g_stList.m_dwCount.load());
+        for (uint32_t i = 0; i < g_stAgain.m_dwCount; ++i)
+            fnCheckSameRecord(g_stAgain.m_astModule[i], g_stList.m_astModule[i]);
+    }
+    // Last, as it clears the final byte of the last record.
+    FUZZ_CHECK(g_stAgain.fnLoadRead(dwEnd - 1) == SliParseShort);
 }
 } // namespace
 
@@ -54,7 +84,7 @@
         FUZZ_CHECK(reinterpret_cast<const uint8_t*>(&g_stList.m_astModule[0])[0] == 0x77);
         return 0;
     }
-    FUZZ_CHECK(dwRead >= SLI_HEADER_SIZE + g_stImage.m_dwCount * SLI_RECORD_SIZE);
+    FUZZ_CHECK(dwRead >= fnFileEnd(g_stImage.m_dwCount));
     g_stImage.fnFileToList(g_stList);
     fnCheckList();
     fnCheckSavedAgain();
